On a platform migration, Next from step 13 skips the image-CD step 14 and goes directly to step 17, or to step 16 when the RAID is unsupported. Back from step 17 respects that and returns to step 13. Back from step 16 always leads to step 14, so a migrating user lands on an image-CD check that the migration is meant to skip. Back from step 16 should return to step 13 on a platform migration and still return to step 14 otherwise. All other routes should stay as they are.

The forward side treats steps 16 and 17 as two outcomes of one decision. ToBackupOrRaidBlock sends the user to 16 when raidUnsupported is set and to 17 when it is not. AfterDataValidation calls it directly when platformMigration is set and otherwise goes to step 14 first. So on a migration the step before 16 or 17 is 13, and on any other run it is 14.

The backward side knows this for only one of the two outcomes. The entry for step 17 uses BackFromMedium, which reads platformMigration and picks 13 or 14. The entry for step 16 uses BackTo<14>, which ignores the state. The cause is simply that the migration exception was written for the medium page and not for the RAID page, although both pages are reached by the same forward route.

Take a state with platformMigration true and raidUnsupported true. Next on step 13 gives Route::To(16), and Back on step 16 then gives Route::To(14) today, a step this user has not passed through. Next on step 14 is AfterImageCd, which starts with CheckImageCd, so the migrating user now faces a check that the forward route deliberately avoids. With the new handler, Back on step 16 gives Route::To(13) for the same state. With platformMigration false it gives Route::To(14), exactly as now.

The smallest fix would be to put BackFromMedium into the entry for step 16. That gives the right result, but the name would then be wrong for one of its two users, and the rule about skipping step 14 would still be written out separately in the forward and backward handlers. That duplication is how the two directions can drift apart. I prefer to state the rule once, in SkipsImageCd, and let both AfterDataValidation and the Back handler ask it. The Back handler becomes BackBeforeBackupOrRaidBlock, after the forward function whose two targets it serves. The old handler sits in the unnamed namespace, so no other file can depend on its name.

I also considered remembering the step the user came from and returning to it. That would need a new field in WizardState, and the file's opening comment says the table holds no state of its own. Since platformMigration already determines the predecessor of steps 16 and 17, a history would add nothing here. Letting AfterImageCd skip its check on a migration is no better, because the user would still be shown a page that does not apply.

Because 16 and 17 share their predecessor, their Back entries should always be the same function. Both entries are constants in a constexpr array, so a static_assert can compare the two function pointers at compile time. It costs nothing at run time, and it stops someone from later adjusting one entry and forgetting the other, which is precisely the present mistake. It says nothing about which step the shared handler returns, so it does not replace a test.

The neighbouring entries need no change. Step 15 keeps BackTo<14>, since it is the image-CD mismatch page and is entered from step 14. Step 14 keeps BackTo<13>, and step 13 still has no Back entry, so a migrating user who goes back from step 16 stops at 13 and can press Next to return to 16. The wizard passes its current step and state to BackRoute, whose signature is unchanged, so nothing has to change on the calling side. The opening comment should also mention that Back handlers depend on the state alone, and how 16 and 17 relate to the image-CD step.

A test should pin Back on step 16 with platformMigration true to 13 and with it false to 14, and do the same for step 17, where both results already hold. A round trip is also worth having: with both flags set, Next from 13 must give 16 and Back from 16 must give 13. The existing transition tests probably cover step 16 only for a run without migration, which keeps its result, but it still has to be checked that no case expects 14 for a migration.

@@ -3,7 +3,9 @@
  * step number. A Next handler may run a check or ask a question through TransitionChecks, and it
  * picks its target from that answer and the WizardState. Handlers answer Go to a step, Stay on the
  * current step, or, when the table has no handler, Nothing. The table holds no state of its own;
- * Next handlers can only change the state they are given.
+ * Next handlers can only change the state they are given. A Back handler decides from the
+ * WizardState alone and changes nothing. Back from steps 16 and 17 passes through the image-CD step
+ * 14 exactly when Next from step 13 does.
  */
 #include "transitions.h"
 
@@ -78,12 +80,17 @@
   return Route::Stay();
 }
 
+// A platform migration skips the image-CD step 14. Next from step 13 and Back from steps 16 and 17
+// both ask this function, so that the two directions agree on the steps in between.
+bool SkipsImageCd(const WizardState& s) { return s.platformMigration; }
+
+// Steps 16 and 17 are the two outcomes of one decision and therefore have the same step before them;
+// BackBeforeBackupOrRaidBlock is the way back from either.
 // Step 16 has no Next entry, so a server whose RAID is unsupported cannot move forward past it.
 Route ToBackupOrRaidBlock(const WizardState& s) { return Route::To(s.raidUnsupported ? 16 : 17); }
 
-// A platform migration skips the image-CD step 14.
 Route AfterDataValidation(WizardState& s, TransitionChecks&) {
-  return s.platformMigration ? ToBackupOrRaidBlock(s) : Route::To(14);
+  return SkipsImageCd(s) ? ToBackupOrRaidBlock(s) : Route::To(14);
 }
 
 Route AfterImageCd(WizardState& s, TransitionChecks& c) {
@@ -141,7 +148,11 @@
 Route BackTo(const WizardState&) {
   return Route::To(Target);
 }
-Route BackFromMedium(const WizardState& s) { return Route::To(s.platformMigration ? 13 : 14); }
+// This mirrors ToBackupOrRaidBlock: whichever of steps 16 and 17 it led to, the step before is the
+// data validation 13 when the image-CD step was skipped, and the image-CD step 14 otherwise.
+Route BackBeforeBackupOrRaidBlock(const WizardState& s) {
+  return Route::To(SkipsImageCd(s) ? 13 : 14);
+}
 // This mirrors AfterMedium: tape goes from 17 straight to 19, and the remote disk goes through the
 // device page 18.
 Route BackFromBackup(const WizardState& s) { return Route::To(s.tapeChosen ? 17 : 18); }
@@ -170,8 +181,8 @@
     /* 13 */ {AfterDataValidation, nullptr},
     /* 14 */ {AfterImageCd, BackTo<13>},
     /* 15 */ {nullptr, BackTo<14>},
-    /* 16 */ {nullptr, BackTo<14>},
-    /* 17 */ {AfterMedium, BackFromMedium},
+    /* 16 */ {nullptr, BackBeforeBackupOrRaidBlock},
+    /* 17 */ {AfterMedium, BackBeforeBackupOrRaidBlock},
     /* 18 */ {AfterDevices, BackTo<17>},
     /* 19 */ {AfterBackup, BackFromBackup},
     /* 20 */ {nullptr, nullptr},
@@ -180,6 +191,10 @@
     /* 23 */ {nullptr, nullptr},
 }};
 
+// ToBackupOrRaidBlock leads to either step from the same place, so Back must not tell them apart.
+static_assert(kRoutes[16].back == kRoutes[17].back,
+              "steps 16 and 17 are reached from the same step and must share their Back handler");
+
 const StepRoutes* RoutesOf(std::int16_t step) {
   // Steps outside the table give nullptr, which the callers turn into Route::Nothing.
   if (step < 0 || step >= kStepCount) return nullptr;
